When audio is piped in on standard input and begins with an ID3v2 tag, we always name the temporary copy .mp3. AAC, AC3 and DTS streams can carry such a tag too, and the component tells several formats only by extension, so these streams are offered to it as the wrong type. Please choose the extension from the audio that follows the tag when its first bytes lie within the first chunk. Tagged MP3 input must still get .mp3, as must a tagged stream whose audio we cannot identify. Untagged input must get the same extension as today.

extensionForContent returns ".mp3" as soon as the stream starts with "ID3". That happens before the tests for the AC3, DTS, ADTS and MPEG sync bytes, so those tests only ever see untagged streams. An ID3v2 tag says nothing certain about the audio behind it, although MP3 is by far the most common case. The component tells several formats only by extension, so a tagged AAC stream copied to a file ending in .mp3 is probably read as MPEG audio and then refused or misread.

Take a stream that starts with the bytes 49 44 33 04 00 00 00 00 00 0A, then ten bytes of tag content, then FF F1 50 80. The present code answers ".mp3" from the first three bytes. With the new code, endOfId3v2 reads the size 10, adds the ten-byte header and returns 20. The byte at offset 21 is 0xF1, and masked with 0xF6 it gives 0xF0, so the answer is ".aac". If the audio starts with FF FB 90 00 instead, the masked value is 0xF2, the ADTS test fails, and the wider MPEG test gives ".mp3", which is also the answer today.

I keep a single set of sync tests and move their starting point, instead of writing a second set for tagged streams. The variable at is 0 for an untagged stream and the end of the tag for a tagged one, and sync points to that place in head. The order of the tests therefore still holds for both kinds of stream, including the rule that the ADTS test must come before the wider MPEG test. Simply moving the "ID3" check below the sync tests would change nothing, because those tests would still look at the letters of the tag.

The fallback needs care. A tagged stream may have padding or unknown bytes where I expect a frame, and today it gets ".mp3". The variable otherwise holds ".mp3" for a tagged stream and an empty string for any other, and it is returned wherever the function used to give up with an empty string. A tagged stream can therefore only move away from ".mp3" when the bytes behind the tag positively match AC3, DTS or ADTS. A valid MP3 frame header matches none of these: it starts with 0xFF, which rules out AC3 and DTS, and its layer bits are not 00, which rules out ADTS.

The size field of the tag has four bytes with seven useful bits each. A plain big-endian read would go wrong from 128 upwards: the bytes 00 00 02 01 mean 257, not 513. If any of the four has its top bit set, the field is invalid, and endOfId3v2 returns 0. The same happens when fewer than ten bytes are available. The tests then look at the letter I, match nothing, and the result stays ".mp3". The field also leaves out the footer that flag 0x10 announces, so in that case I add another ten bytes.

A tag with a large cover picture can reach beyond the first chunk. The end of the tag is then greater than head.size(), and the comparison with at + 4 returns ".mp3" before sync is formed, so nothing is read past the data. Reading further ahead just to pick an extension would complicate the copying for a rarer case, so I leave that answer as it is. The sum cannot overflow, because the size has at most 28 bits.

For an untagged stream, at is 0 and the length check is still four bytes, so the tests read the same bytes as before and give the same answers. The text markers for Ogg, AMR and Musepack are tested earlier and are not affected. The comment at the top of the file should mention the tag, since it explains how the extension is chosen.

Tests should pin down tagged AAC, AC3 and DTS streams, a tagged MP3 stream, and a tag with a footer in front of AAC. They should also cover the cases that stay ".mp3": a header cut short, a size byte with its top bit set, a tag that ends beyond the chunk, and zero bytes after the tag. One size above 127 is worth including, because smaller sizes would not reveal a wrong shift. Whether the component itself skips a tag in front of AC3 or DTS data still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives each input a path that can be opened, and explains why opening one failed. Standard input
  * is read to its end in the constructor and copied to a temporary file, whose extension is chosen
- * from the first chunk; any other input is only remembered as given. withOpenReason takes a
- * failure that has already happened and looks at the path again, so its reason describes the file
- * at that later moment.
+ * from the first chunk, past an ID3v2 tag if one leads; any other input is only remembered as
+ * given. withOpenReason takes a failure that has already happened and looks at the path again, so
+ * its reason describes the file at that later moment.
  */
 #include "InputFile.h"
 
@@ -27,6 +27,22 @@
     return head.size() >= n && std::memcmp(head.data(), magic, n) == 0;
 }
 
+// Where the stream goes on behind the ID3v2 tag that starts `head`, which may be past its end;
+// 0 where the ten-byte tag header is cut short or its size field is not valid.
+std::size_t endOfId3v2(const std::vector<unsigned char>& head)
+{
+    const std::size_t headerSize = 10;
+    if (head.size() < headerSize) return 0;
+    std::size_t size = 0;
+    // Four bytes of seven bits each, so a valid size never has a top bit set.
+    for (std::size_t i = 6; i < headerSize; ++i) {
+        if (head[i] & 0x80) return 0;
+        size = (size << 7) | head[i];
+    }
+    // The size leaves out the header and the equally long footer that flag 0x10 announces.
+    return headerSize + size + ((head[5] & 0x10) ? headerSize : 0);
+}
+
 // The extension under which the component recognises a stream that starts with `head`;
 // empty where it looks at the content itself (RIFF, AIFF, FLAC, QCP) or nothing fits.
 std::string extensionForContent(const std::vector<unsigned char>& head)
@@ -36,17 +52,22 @@
     if (startsWith(head, "#!AMR-WB\n")) return ".awb";
     if (startsWith(head, "#!AMR")) return ".amr";
     if (startsWith(head, "MPCK") || startsWith(head, "MP+")) return ".mpc";
-    if (startsWith(head, "ID3")) return ".mp3";
-    // The text markers above check their own length; the tests below read up to head[3].
-    if (head.size() < 4) return "";
-    if (head[0] == 0x0B && head[1] == 0x77) return ".ac3";
-    if (head[0] == 0x7F && head[1] == 0xFE && head[2] == 0x80 && head[3] == 0x01) return ".dts";
+    // MP3 is the usual content behind an ID3v2 tag and stays the answer for a tagged stream,
+    // unless the bytes after the tag show AAC, AC3 or DTS, which can carry a tag too.
+    const bool tagged = startsWith(head, "ID3");
+    const std::size_t at = tagged ? endOfId3v2(head) : 0;
+    const std::string otherwise = tagged ? ".mp3" : "";
+    // The text markers above check their own length; the tests below read up to sync[3].
+    if (head.size() < at + 4) return otherwise;
+    const unsigned char* sync = head.data() + at;
+    if (sync[0] == 0x0B && sync[1] == 0x77) return ".ac3";
+    if (sync[0] == 0x7F && sync[1] == 0xFE && sync[2] == 0x80 && sync[3] == 0x01) return ".dts";
     // The mask ignores the lowest bit and bit 3: 0xF1 gives 0xF0 and is taken as AAC, while 0xFB
     // gives 0xF2 and falls through to the MP3 test. That wider test would match both, so it has to
     // come second.
-    if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return ".aac";  // ADTS: layer bits 00
-    if (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return ".mp3";
-    return "";
+    if (sync[0] == 0xFF && (sync[1] & 0xF6) == 0xF0) return ".aac";  // ADTS: layer bits 00
+    if (sync[0] == 0xFF && (sync[1] & 0xE0) == 0xE0) return ".mp3";
+    return otherwise;
 }
 
 }  // namespace
